The network dialog tests check little about what a call leaves behind for the next one. After a refused format, only the number of networks and the folder are checked. After a cancelled dialog, only the return value is. A refused label read is checked by its return value and message, and only for vertex 1.

Please cover these cases: the loaded and current networks survive such calls, a second dialog opens with the filter chosen in the first, a second read follows its file's folder, and the refusal names vertex 2 when that label is the obstacle. Regressions here would silently disturb a user's session.

The dialog test reads one network, then asks for format 3 with `VertexDataKept` off, then cancels. After the refusal it checks the message, `st.Networks.size()` and `Net_Dir`. After the cancel it checks just that `OpenNetworkDialog` returns false. A change that cleared `CurrentNetwork` on either path, or emptied the `Relations` selector, would therefore pass, although a user would lose sight of the loaded network.

The filter has a similar gap. The test shows that the first dialog opens with `filterIndex` 1, and its comment says that the chosen 2 is stored afterwards. That stored value matters because a later dialog should start from it, yet no check in this test looks at the filter of a later dialog. In the same way, `Net_Dir` is compared with `dir` alone, so a second read from another folder is not exercised there.

The label test has a loose end too. It sets `copy->vd[2].id` to "x" and then expects a refusal that names vertex 1, whose label is already "one". The "x" is never looked at again, so the test does not show that the refused read leaves it in place. It also does not show that the number in the message follows the offending vertex: a message that always said vertex 1 would pass.

I put the recurring question, whether the same networks are loaded and the same one is current, into a small fixture helper, `ExpectStillLoaded`. It takes the expected count and the expected current network as a pointer. The pointer is better than a comparison with the newest entry of `Networks`, because a call that dropped a network and made another would keep the count and still satisfy that weaker comparison. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise report the helper's own line and not say which call caused it.

In the existing dialog test, `first` holds the network after the successful read. After the refused format, the helper expects one network with `first` current, which includes the present size check, so nothing is loosened. After the cancel it expects the same again, and the selector must still have one item and show the title of `first`. I do not check `NetReadFilter` after the refused format 3, because whether a refused choice is stored is not settled by the present checks.

The second dialog deserves a test of its own, with `VertexDataKept` left at its default of true, so that the refusal cannot influence it. With `a.net` read under filter 2 and then `sub/b.net` chosen, the recorded `filterIndex` of the second dialog must be 2, where the first dialog had 1. `Net_Dir` must become `dir / "sub"`, `Networks` must hold two entries with the first one unchanged in front, and the selector must show the second title. A cancel at the end must leave both networks loaded and the second current.

For labels, I continue from the existing refusal. With the labels "one" and "x", the message names vertex 1, and now the copy must stay current and keep "x". Setting vertex 1 back to "v1" leaves "x" as the obstacle, so the same call must be refused with "Label of vertex 2 is not of form v?". The two message texts differ, so a leftover from the first refusal cannot satisfy the second check. The platform gets another `Button::Ok` for this second refusal, as it does for the first.

All of this stays within calls the tests already make and members that `State` declares. `sub` has to be created before `Write` puts a file there, because opening an `ofstream` does not create folders. It lies under `dir`, which `TearDown` removes with everything in it. The expected results rest on behaviour the present checks and comments already state, so I expect the program to satisfy them without any change outside the tests.

@@ -45,6 +45,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A refused or cancelled call must leave the loaded networks and the current one alone.
+  void ExpectStillLoaded(const char* after, std::size_t count, const net1* current) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(st.Networks.size(), count);
+    EXPECT_EQ(st.CurrentNetwork, current);
+  }
   fs::path dir;
   // Must stay above st, which takes a reference to it on construction.
   ScriptedPlatform platform;
@@ -62,6 +68,7 @@
   // The dialog opened with filter 1; the chosen 2 is stored only afterwards.
   EXPECT_EQ(platform.fileDialogs.back().filterIndex, 1);
 
+  const net1* first = st.CurrentNetwork;
   // The edition without vertex data refuses the formats that need them,
   // and still keeps the folder.
   st.VertexDataKept = false;
@@ -70,10 +77,39 @@
   platform.AnswerFile((dir / "a.net").string(), 3);
   EXPECT_FALSE(OpenNetworkDialog(st));
   EXPECT_EQ(platform.MessageTexts().back(), "Format not supported in this version of Vexal.");
-  EXPECT_EQ(st.Networks.size(), 1u);
+  ExpectStillLoaded("refused format", 1, first);
   EXPECT_EQ(fs::path(st.Net_Dir), dir);
   platform.AnswerCancel();
   EXPECT_FALSE(OpenNetworkDialog(st));
+  ExpectStillLoaded("cancelled dialog", 1, first);
+  EXPECT_EQ(st.selectors.Relations.items.size(), 1u);
+  EXPECT_EQ(st.selectors.Relations.text, first->vsebina);
+}
+
+TEST_F(NetDialog, SecondDialogStartsFromTheFirstChoice) {
+  fs::create_directories(dir / "sub");
+  Write("a.net", "*Vertices 2\r\n*Edges\r\n1 2\r\n");
+  Write("sub/b.net", "*Vertices 3\r\n*Edges\r\n1 3\r\n");
+  platform.AnswerFile((dir / "a.net").string(), 2);
+  ASSERT_TRUE(OpenNetworkDialog(st));
+  const net1* first = st.CurrentNetwork;
+
+  platform.AnswerFile((dir / "sub" / "b.net").string(), 2);
+  ASSERT_TRUE(OpenNetworkDialog(st));
+  // The filter chosen in the first dialog is the one the second opens with.
+  EXPECT_EQ(platform.fileDialogs.back().filterIndex, 2);
+  EXPECT_EQ(fs::path(st.Net_Dir), dir / "sub");
+  // The second network joins the first and becomes the current one.
+  ASSERT_EQ(st.Networks.size(), 2u);
+  EXPECT_EQ(st.Networks.front().get(), first);
+  const net1* second = st.Networks.back().get();
+  EXPECT_EQ(st.CurrentNetwork, second);
+  EXPECT_EQ(st.selectors.Relations.items.size(), 2u);
+  EXPECT_EQ(st.selectors.Relations.text, second->vsebina);
+
+  platform.AnswerCancel();
+  EXPECT_FALSE(OpenNetworkDialog(st));
+  ExpectStillLoaded("cancelled dialog", 2, second);
 }
 
 TEST_F(NetDialog, LabelsFromFileFollowTheFileOrder) {
@@ -100,6 +136,16 @@
   // is refused.
   EXPECT_FALSE(ReadVertexLabelsFromNetworkFile(st, (dir / "l.net").string(), false));
   EXPECT_EQ(platform.MessageTexts().back(), "Label of vertex 1 is not of form v?");
+  ExpectStillLoaded("label of vertex 1 refused", 2, copy);
+  EXPECT_EQ(copy->vd[2].id, "x");
+
+  // With vertex 1 back in the default form, the "x" of vertex 2 is what stops the read.
+  copy->vd[1].id = "v1";
+  platform.Answer(Button::Ok);
+  EXPECT_FALSE(ReadVertexLabelsFromNetworkFile(st, (dir / "l.net").string(), false));
+  EXPECT_EQ(platform.MessageTexts().back(), "Label of vertex 2 is not of form v?");
+  ExpectStillLoaded("label of vertex 2 refused", 2, copy);
+  EXPECT_EQ(copy->vd[2].id, "x");
 }
 
 }  // namespace
